The text import benchmark times each side's child process as one piece. The printed seconds, and the ratio held against the goal of at most 2, therefore mix three costs: making the database, importing the file, and reading the rows back for the check. The peak memory is also a single figure for everything. Please report setup, import and check separately for both sides, with wall time, CPU time, peak memory so far and the Ostra / SQLite ratios, and keep a figure for the whole. The goal should be judged on the import alone. The printed table may change its layout.

InChild reads the processor time and the clock, calls Work, and reads both again once Work has returned. Whatever a side does inside Work therefore ends up in out.Wall and out.Cpu. For Ostra that includes CreateTable before the import and a fresh table.Open for the check after it. For SQLite it includes the CREATE INDEX before BEGIN and the SELECT over orders after COMMIT.

The benchmark calls itself a text import, and its last printed line sets a goal of at most 2 for the ratio. That ratio is built from the mixed seconds, so it answers a different question from the one the goal asks. A slow scan in the check can make a good import look bad, and a cheap scan or setup can hide a slow import.

Some invented figures show the first case. Say Ostra needs 0.1 s for setup, 3.6 s for the import and 1.5 s for the check, while SQLite needs 0.1, 2.0 and 0.1. The present wall ratio is 5.2 / 2.2, which prints as 2.36 and misses the goal. The import alone is 3.6 / 2.0, or 1.80, and meets it. With the phases apart, the import row shows 1.80 and the whole row still shows 2.36.

The opposite case is just as possible. Take 0.1, 4.4 and 0.3 s for Ostra against 0.5, 2.0 and 0.5 s for SQLite. Today the line prints 4.8 / 3.0, or 1.60, and looks fine, although the import itself is at 2.20. Anyone tuning the import would be reassured by a number that the other two parts have pulled down.

Memory has the same weakness. bench::PeakKiB is read once, after Work returns, and it gives the peak of the process so far. If the check's scan raises the peak above what the import needed, the printed figure belongs to the scan. Reading the same counter at the end of each phase shows which phase raised it. These values can only stay level or grow from one phase to the next, so the comment on TBenchCost says that they are peaks so far.

I want three phases with the same boundaries on both sides. Setup ends when the empty table with its indexes is ready: after table.Open for Ostra, and after CREATE INDEX for SQLite. The import then includes opening the text file, because reading that file is part of the job being compared. It ends after table.Close for Ostra and after COMMIT for SQLite. Putting table.Close in the import is deliberate, since any work left over from the import that is done at the close should be charged to it.

The last phase runs from there until Work has returned, so InChild can end it for both sides in one place. It covers the read back, the closing of the database and anything else a side does at the end. I considered a fourth phase for the closing, but it would need another boundary inside each side for a cost that is probably small. The header comment states that the check includes the closing, so the label does not mislead.

The measuring goes into TOutcome, because both import functions already receive it as Out. Start notes the clock and the processor time, and EndPhase fills one entry of Phases and starts the next phase. Splitting each side into separate setup, import and check functions would also work, but the open database, the table and the SQLite handle would then have to become shared state. Most of the lines in both functions would change for the sake of two boundaries.

TOutcome still travels through the pipe as raw bytes, so whatever I add has to be trivially copyable. An array of plain structs, a double and a steady_clock time point all are. The object stays far below the size at which a single pipe write could be split, so the present write and read with sizeof out remain valid. The two start marks travel along with it, and the parent simply does not use them.

The whole becomes the sum of the three phases' seconds and the largest of their peaks. The few instructions between reading a phase's end and starting the next are lost, which does not matter for phases of this length. MedianCost takes a median for each figure on its own, and for bpCount it takes the median of each run's whole. The printed whole can therefore differ slightly from the sum of the printed phases when different runs supply the medians, and the comment says so.

Setup is short, so two decimals could print it as 0.00 on both sides. I print seconds with three decimals for that reason. The processor time of such a short phase may even read as zero, and dividing by it would put inf or nan in the table. Ratio returns a dash in that case, and otherwise the quotient with two decimals as before.

The printout changes for whoever reads it. Each phase gets a row with both sides next to each other and the two ratios at the end, and a last row holds the whole. Ostra's file map moves from parentheses beside its peak to a line of its own. The final line keeps the goal but takes the import's medians, so its number is not comparable with one printed earlier; the whole row is the one to compare. If a script parses the old layout it has to follow, which still has to be checked.

The comparison of rows and sums lies just before the printing, and it keeps deciding the exit status through right. The goal is still only printed. Failing the program on a missed ratio would make its result depend on how busy the machine is, and that is a separate decision.

There is no exact time that a test could expect. A short run with a small OSTRA_BENCH_ROWS can confirm that setup, import, check and whole appear in that order, that each side's peak never falls from one phase to the next, and that the exit status is 0. With OSTRA_BENCH_RUNS at 1 every median is the run's own value, so the whole row's seconds should equal the sum of the three rows above it to within rounding. The ratios on the last line should match the import row exactly.

@@ -8,9 +8,13 @@
 //           inserted with a prepared INSERT in one transaction into a table with the same
 //           indexes (synchronous FULL, as Ostra's commits are durable).
 // Each side runs in a child process of its own (fork), so its peak memory is its own; the parent
-// writes the file. Printed: wall and processor seconds (medians of OSTRA_BENCH_RUNS runs, 3 by
-// default), their ratios Ostra / SQLite, and each side's peak resident memory with the part that
-// is its database file's map. Both sides must hold every row afterwards with the sums of the ids
+// writes the file. Each side's work is measured in three phases: setup (the empty database with
+// its table and indexes), import (from opening the text file to the last commit) and check
+// (reading the rows back, and closing the database). Printed for each phase and for the whole:
+// wall and processor seconds, their ratios Ostra / SQLite, and the peak resident memory up to
+// the phase's end (medians of OSTRA_BENCH_RUNS runs, 3 by default); then the part of Ostra's
+// peak that is its database file's map, and the import's ratios, which are what the goal is
+// for. Both sides must hold every row afterwards with the sums of the ids
 // and the amounts (else exit status 1). OSTRA_BENCH_ROWS chooses another number of lines;
 // OSTRA_BENCH_STEP_MIB sets the table's MaintenanceStepBytes (the import's batches are
 // ImportBatchSteps of them) to weigh other batch lengths.
@@ -47,12 +51,72 @@
 using namespace ostra;
 using Clock = std::chrono::steady_clock;
 
-// What one side's child reports.
+// The phases of one side's work, in their order (see the file comment).
+enum TBenchPhase { bpSetup, bpImport, bpCheck, bpCount };
+// Their names in the printed table; the last one is for all of them together.
+const char* const PhaseNames[bpCount + 1] = {"setup", "import", "check", "whole"};
+
+// What a phase used. The peak is the process's peak so far, so it never falls from one phase to
+// the next.
+struct TBenchCost {
+    double Wall = 0, Cpu = 0;
+    int64_t PeakKiB = 0;
+};
+
+// What one side's child reports (sent through a pipe as its bytes).
 struct TOutcome {
-    double Wall = 0, Cpu = 0;
-    int64_t PeakKiB = 0, MapKiB = 0;
+    TBenchCost Phases[bpCount];
+    int64_t MapKiB = 0;
     int64_t Rows = 0, IdSum = 0, CentSum = 0;  // the check: rows, sum of ids, sum of amounts in cents
+    // Where the running phase began.
+    Clock::time_point PhaseWall;
+    double PhaseCpu = 0;
+
+    // Begins a phase here.
+    void Start() {
+        PhaseCpu = bench::CpuSeconds();
+        PhaseWall = Clock::now();
+    }
+    // Ends the running phase as Phase and begins the next one.
+    void EndPhase(TBenchPhase Phase) {
+        TBenchCost& cost = Phases[Phase];
+        cost.Wall = std::chrono::duration<double>(Clock::now() - PhaseWall).count();
+        cost.Cpu = bench::CpuSeconds() - PhaseCpu;
+        cost.PeakKiB = bench::PeakKiB();
+        Start();
+    }
+    // All phases together.
+    TBenchCost Whole() const {
+        TBenchCost whole;
+        for (const TBenchCost& cost : Phases) {
+            whole.Wall += cost.Wall;
+            whole.Cpu += cost.Cpu;
+            whole.PeakKiB = std::max(whole.PeakKiB, cost.PeakKiB);
+        }
+        return whole;
+    }
 };
+
+// The medians over a side's runs for one phase, or for the whole when Phase is bpCount. Each
+// figure has its own median, so the whole may differ a little from the sum of the phases.
+TBenchCost MedianCost(const std::vector<TOutcome>& Side, int Phase) {
+    std::vector<double> wall, cpu, peak;
+    for (const TOutcome& o : Side) {
+        const TBenchCost cost = Phase == bpCount ? o.Whole() : o.Phases[Phase];
+        wall.push_back(cost.Wall);
+        cpu.push_back(cost.Cpu);
+        peak.push_back(double(cost.PeakKiB));
+    }
+    return {bench::Median(wall), bench::Median(cpu), int64_t(bench::Median(peak))};
+}
+
+// Ostra's seconds over SQLite's as text; "-" when SQLite's were too few to be measured.
+std::string Ratio(double Ostra, double Sqlite) {
+    if (Sqlite <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Ostra / Sqlite);
+    return text;
+}
 
 std::string RowName(int Id) {
     return "Customer \"" + std::to_string(Id % 977) + "\", order " + std::to_string(Id) + ", spring";
@@ -95,6 +159,7 @@
     table.IndexDefs().Add("ixName", "NAME", {});
     table.CreateTable();
     table.Open();
+    Out.EndPhase(bpSetup);
 
     if (const char* step = std::getenv("OSTRA_BENCH_STEP_MIB"))
         table.SetMaintenanceStepBytes(size_t(std::atoi(step)) << 20);
@@ -109,6 +174,7 @@
         std::exit(1);
     }
     table.Close();
+    Out.EndPhase(bpImport);
     // The check reads the table through a fresh open, as a user would after the import.
     table.Open();
     TField& id = *table.FieldByName("ID");
@@ -168,6 +234,7 @@
     Exec(db, "PRAGMA page_size=4096; PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE orders(id INTEGER PRIMARY KEY, name TEXT, amount REAL)");
     Exec(db, "CREATE INDEX ixName ON orders(name)");
+    Out.EndPhase(bpSetup);
     Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?, ?, ?)", -1, &insert, nullptr);
@@ -189,6 +256,7 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
+    Out.EndPhase(bpImport);
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, amount FROM orders", -1, &check, nullptr);
     while (sqlite3_step(check) == SQLITE_ROW) {
@@ -214,12 +282,10 @@
     if (child == 0) {
         close(channel[0]);
         TOutcome out;
-        const double cpu = bench::CpuSeconds();
-        const auto start = Clock::now();
+        // Work ends the setup and the import itself; the check lasts until it has returned.
+        out.Start();
         Work(Folder.Path(), File, out);
-        out.Wall = std::chrono::duration<double>(Clock::now() - start).count();
-        out.Cpu = bench::CpuSeconds() - cpu;
-        out.PeakKiB = bench::PeakKiB();
+        out.EndPhase(bpCheck);
         if (write(channel[1], &out, sizeof out) != sizeof out) _exit(1);
         _exit(0);
     }
@@ -263,24 +329,23 @@
                              centSum);
                 right = false;
             }
-    auto median = [](const std::vector<TOutcome>& Side, double TOutcome::*Field) {
-        std::vector<double> values;
-        for (const TOutcome& o : Side) values.push_back(o.*Field);
-        return bench::Median(values);
-    };
-    auto medianKiB = [](const std::vector<TOutcome>& Side, int64_t TOutcome::*Field) {
-        std::vector<double> values;
-        for (const TOutcome& o : Side) values.push_back(double(o.*Field));
-        return bench::Median(values) / 1024;
-    };
-    const double ow = median(ostra, &TOutcome::Wall), sw = median(sqlite, &TOutcome::Wall);
-    const double oc = median(ostra, &TOutcome::Cpu), sc = median(sqlite, &TOutcome::Cpu);
+    std::vector<double> maps;
+    for (const TOutcome& o : ostra) maps.push_back(double(o.MapKiB));
     std::printf("Text import of %s lines on disk, medians of %d runs\n", bench::Thousands(rows).c_str(),
                 runs);
-    std::printf("%-8s %10s %10s %22s\n", "side", "wall s", "CPU s", "peak MiB (file map)");
-    std::printf("%-8s %10.2f %10.2f %14.1f (%5.1f)\n", "Ostra", ow, oc, medianKiB(ostra, &TOutcome::PeakKiB),
-                medianKiB(ostra, &TOutcome::MapKiB));
-    std::printf("%-8s %10.2f %10.2f %14.1f\n", "SQLite", sw, sc, medianKiB(sqlite, &TOutcome::PeakKiB));
-    std::printf("ratio Ostra / SQLite: wall %.2f, CPU %.2f (goal: at most 2)\n", ow / sw, oc / sc);
+    std::printf("%-8s %32s   %32s   %15s\n", "", "Ostra", "SQLite", "Ostra / SQLite");
+    std::printf("%-8s %10s %10s %10s   %10s %10s %10s   %7s %7s\n", "phase", "wall s", "CPU s", "peak MiB",
+                "wall s", "CPU s", "peak MiB", "wall", "CPU");
+    // One row for each phase, then one for the whole.
+    for (int phase = 0; phase <= bpCount; ++phase) {
+        const TBenchCost o = MedianCost(ostra, phase), s = MedianCost(sqlite, phase);
+        std::printf("%-8s %10.3f %10.3f %10.1f   %10.3f %10.3f %10.1f   %7s %7s\n", PhaseNames[phase],
+                    o.Wall, o.Cpu, double(o.PeakKiB) / 1024, s.Wall, s.Cpu, double(s.PeakKiB) / 1024,
+                    Ratio(o.Wall, s.Wall).c_str(), Ratio(o.Cpu, s.Cpu).c_str());
+    }
+    std::printf("Ostra's peak includes %.1f MiB of its database file's map\n", bench::Median(maps) / 1024);
+    const TBenchCost oi = MedianCost(ostra, bpImport), si = MedianCost(sqlite, bpImport);
+    std::printf("ratio Ostra / SQLite of the import: wall %s, CPU %s (goal: at most 2)\n",
+                Ratio(oi.Wall, si.Wall).c_str(), Ratio(oi.Cpu, si.Cpu).c_str());
     return right ? 0 : 1;
 }
